The maintenance benchmark measures one collection size: 100,000 database lines and 20,000 found tables. Nothing shows how the reports, the database check and the export behave as a collection grows, short of editing the constants, and then two printed labels state wrong counts and the media kept from an earlier run do not fit. Let the user pass an optional whole number from 1 to 10 that multiplies the lines, the found tables and the time budgets. Without it, the data and the output stay as they are. Any other argument should stop with a usage line.

The sizes are two constants, kDatabaseLines at 100000 and kFoundTables at 20000, and the writing functions read them directly. main takes no parameters, so the only way to measure a larger collection is to change the constants and build again. One size gives one point per figure, and one point cannot tell a cost that follows the collection from a cost that grows faster than it.

Editing the constants is also not enough. The labels "missing screenshots report (100,000 entries)" and "export of 20,000 rows, all fields (file written)" spell the counts out, so they would be wrong at any other size. The media are only written when the Screenshots directory does not exist, so a larger run after a normal one would find pictures for the first 20,000 tables only. The missing files report would then measure a different mix of present and missing files.

I consider two separate arguments, one for lines and one for tables, but the two counts depend on each other. A found table number i takes database entry i * 5 + 1, so 20,000 tables reach entry 99,996 of 100,000 lines. Independent numbers would allow found tables whose entry is not in the database, and the data would change character without a warning. A single factor keeps the ratio of five lines to one table: with factor 3 the last table takes entry 299,996 of 300,000.

A single factor also gives the budgets a clear meaning. The budgets are fixed milliseconds, 1000 for the missing screenshots report and 500 for the export. If they stayed fixed, a run at five times the size could print OVER merely because it does five times the work. Multiplied by the factor, they allow proportional growth. A figure that takes a larger share of its budget at factor 5 than at factor 1 then points to a cost that grows faster than the collection.

The search texts need care. searchOf gives every fifth line "search text " followed by i % 19997. Over 100,000 lines this repeats only three texts, because lines 99985, 99990 and 99995 come back to 0, 5 and 10. Carried on unchanged to 300,000 lines, it would spread 60,000 search lines over 19,997 texts, so that each text occurs about three times. The database check looks for search strings that hide one another, so its work per line would probably change with the factor, and the comparison would mean little.

Scaling the modulus is the obvious repair, but it fails for some factors. At factor 5 the modulus would be 99985, which is a multiple of five, and so are all the search lines; only 19,997 distinct remainders would be left for 100,000 search lines. Instead I treat each further 100,000 lines as a block with its own wording. Block 0 keeps "search text ", block 1 uses "search 1 text ", and the remainder is taken within the block. The number stands in the middle so that a text of block 0 is not contained in a text of a later block, which a prefix or a suffix would cause.

Two values show the effect. Line 99985 gives "search text 0" under the present lines and under the new ones, so the default database keeps its content. Line 100000, which only exists from factor 2 on, would give "search text 15" by the present formula and thereby repeat line 15. Under the new lines it gives "search 1 text 0", and its block repeats that text once, at line 199985, just as the first block repeats its own. The checksums need no such treatment, since multiplying an unsigned number by an odd constant gives different results for different line numbers.

For the media, each factor other than 1 gets a directory of its own: factor 3 uses tablecrate-bench-maintenance-x3, while factor 1 keeps tablecrate-bench-maintenance. The Screenshots directory then remains a valid sign that the media exist, because everything under one directory belongs to one size. Topping up a shared directory would save disk space, but it would need a record of how far the media reach. The comment about deleting the directory by hand after a change to writeMedia now has to speak of every such directory. A first run at a high factor writes many small files, 200,000 pictures at factor 10, and that is one reason for the upper limit.

The limit of 10 also keeps the numbers harmless. The largest run has 1,000,000 lines and 200,000 found tables, so the int arithmetic for entries and counts stays far from overflow. The check of the argument happens before any file is touched.

For parsing I use std::from_chars and require that it consumes the whole text. Thus "3" is accepted, while "3x", "0", "11", an empty argument and a second argument lead to the usage line on stderr and exit code 2. This is a visible difference, because the present main ignores whatever it is given. A silent fallback to factor 1 would be worse, since the figures would look like those of the size the user asked for.

The labels get their counts from a small function that groups digits by thousands, so that 100000 prints as "100,000" and the default labels keep their exact text. At factor 3 they read "300,000 entries" and "60,000 rows". The string built for a label is a temporary, and it lives until the end of the full expression, so handing its c_str() to report is safe.

The budgets could be multiplied at each call, but that repeats the factor in every place and makes it easy to forget in the next one. I define a local report in main that multiplies the budget and passes the rest to tc::bench::report. It hides the name that the using directive brings in, so the calls that follow stay as they are. The shared timing helper keeps its signature, which matters because other benchmarks probably use it too.

A check of this should pin down that a run without an argument and a run with "1" use the same directory, labels and budgets. A run with "2" should print 200000 lines and 40000 tables in its first line, with a budget of 2000 ms for the missing screenshots report and 1000 ms for the export. It is also worth confirming that a factor 2 run after a default run creates its own media. The refused arguments should leave the temporary directory untouched.

@@ -1,10 +1,17 @@
 // The reports and the database check at scale: a database of 100,000 lines (a fifth of
 // them search strings, some repeated) and 20,000 found tables whose media exist in part.
 // Prints the best time of a few runs of each against its budget.
+//   bench_maintenance [factor]
+// The factor, 1 to 10, multiplies the lines, the found tables and the budgets: a cost that
+// grows faster than the collection takes a larger share of its budget at a larger factor.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/appstate.h"
 #include "core/tabledb.h"
@@ -16,8 +23,33 @@
 
 namespace {
 
+// The sizes at factor 1. Five lines to a found table: addFoundTables takes every fifth line.
 constexpr int kDatabaseLines = 100000;
 constexpr int kFoundTables = 20000;
+constexpr int kMaxFactor = 10;
+
+// The factor of the command line, 1 without an argument; none when the arguments are wrong.
+std::optional<int> factorFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// A count as the labels show it: "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 std::string crcOf(int i) {
     char crc[16];
@@ -25,19 +57,27 @@
     return crc;
 }
 
-std::string searchOf(int i) { return i % 5 == 0 ? "search text " + std::to_string(i % 19997) : crcOf(i); }
+// Every further kDatabaseLines lines have search texts of their own, so that the share of
+// repeated ones is the same at every factor. The block's number stands inside the text: no
+// text of the first block is part of a later block's.
+std::string searchOf(int i) {
+    if (i % 5 != 0) return crcOf(i);
+    const int block = i / kDatabaseLines;
+    const std::string words = block == 0 ? "search text " : "search " + std::to_string(block) + " text ";
+    return words + std::to_string(i % kDatabaseLines % 19997);
+}
 
-void writeDatabase(const std::string& dir) {
+void writeDatabase(const std::string& dir, int databaseLines) {
     std::ofstream db(dir + "Tablecrate.dat", std::ios::binary);
-    for (int i = 0; i < kDatabaseLines; ++i)
+    for (int i = 0; i < databaseLines; ++i)
         db << "Table " << i / 3 << "\\1." << (i % 3) << "\\" << searchOf(i)
            << "\\Author\\1990\\Company\\Original\\shot" << i << ".jpg/flyer" << i << ".jpg\\rules" << i
            << "\\" << (i % 3 == 2 ? "y" : "n") << "\\\\\r\n";
     std::ofstream(dir + "Tablecrate.FPdat", std::ios::binary) << "";
 }
 
-void addFoundTables(tc::AppState& state, const std::string& dir) {
-    for (int i = 0; i < kFoundTables; ++i) {
+void addFoundTables(tc::AppState& state, const std::string& dir, int foundTables) {
+    for (int i = 0; i < foundTables; ++i) {
         const int entry = i * 5 + 1;  // checksum entries, mostly older versions
         const std::string tableDir = dir + "tables/" + std::to_string(i % 100) + "/";
         auto* node = new tc::TableNode;
@@ -56,12 +96,12 @@
     }
 }
 
-void writeMedia(const std::string& dir) {
+void writeMedia(const std::string& dir, int foundTables) {
     std::filesystem::create_directories(dir + "Screenshots");
     for (int i = 0; i < 100; ++i) std::filesystem::create_directories(dir + "tables/" + std::to_string(i));
     // Even tables get both pictures, odd ones neither. Numbers and directories must match
     // addFoundTables: i = 2 gives Screenshots/shot11.jpg and tables/2/flyer11.jpg.
-    for (int i = 0; i < kFoundTables; i += 2) {
+    for (int i = 0; i < foundTables; i += 2) {
         const int entry = i * 5 + 1;
         std::ofstream(dir + "Screenshots/shot" + std::to_string(entry) + ".jpg") << "x";
         std::ofstream(dir + "tables/" + std::to_string(i % 100) + "/flyer" + std::to_string(entry) + ".jpg")
@@ -71,25 +111,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tc::bench;
+    const std::optional<int> chosen = factorFrom(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_maintenance [factor, 1 to %d]\n", kMaxFactor);
+        return 2;
+    }
+    const int factor = *chosen;
+    const int databaseLines = kDatabaseLines * factor;
+    const int foundTables = kFoundTables * factor;
+    // A directory per factor, since the media kept in it fit one number of found tables only.
+    const std::string name =
+        "tablecrate-bench-maintenance" + (factor == 1 ? std::string() : "-x" + std::to_string(factor));
     // The closing slash is needed, since file names are appended directly.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "tablecrate-bench-maintenance/").string();
+    const std::string dir = (std::filesystem::temp_directory_path() / (name + "/")).string();
     // The media stay for later runs, with Screenshots as the sign that they exist. After a change
-    // to writeMedia, delete the directory by hand, or the old files are measured.
+    // to writeMedia, delete the directories of all factors by hand, or the old files are measured.
     if (!std::filesystem::exists(dir + "Screenshots")) {
         std::filesystem::create_directories(dir);
-        writeMedia(dir);
+        writeMedia(dir, foundTables);
     }
-    writeDatabase(dir);
+    writeDatabase(dir, databaseLines);
     tc::AppState state;
     state.programDir = dir;
     // Reads the file just written, so it must come after writeDatabase. The found tables are then
     // added directly, without a matching pass.
     tc::loadDatabases(state.collection, state.collectionSettings());
-    addFoundTables(state, dir);
-    std::printf("%d database lines, %d found tables\n", kDatabaseLines, kFoundTables);
+    addFoundTables(state, dir, foundTables);
+    std::printf("%d database lines, %d found tables\n", databaseLines, foundTables);
+
+    // The budgets below are those of factor 1; this report, used instead of the shared one,
+    // lets them grow with the collection.
+    const auto report = [factor](const char* what, double ms, double budget) {
+        tc::bench::report(what, ms, budget * factor);
+    };
 
     tc::NoProgress progress;
     // Each timed call stores its report's length here, to be printed after the timing.
@@ -115,7 +171,7 @@
            best(5, [&] { size = tc::newerVersionsReport(state.collection, state.programDir).text.size(); }),
            1000);
     std::printf("  report %zu bytes\n", size);
-    report("missing screenshots report (100,000 entries)",
+    report(("missing screenshots report (" + grouped(databaseLines) + " entries)").c_str(),
            best(3,
                 [&] {
                     size = tc::missingScreenshotsReport(state.collection, state.programDir,
@@ -128,7 +184,7 @@
     std::vector<const tc::TableRecord*> found;
     for (const tc::TableRecord& table : state.vpTables) found.push_back(&table);
     const std::vector<int> allFields{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    report("export of 20,000 rows, all fields (file written)",
+    report(("export of " + grouped(foundTables) + " rows, all fields (file written)").c_str(),
            best(5, [&] { tc::writeExportFile(dir + "export.csv", allFields, found); }), 500);
     return 0;
 }
